The comparison of the example reports with their checked-in copies is blind at the time and date of the page headers. Any eight characters after "TIME: " count as a time, and whatever follows "DATE: ", even nothing, counts as a date. A report with a garbled time or an empty date therefore passes. A time should be ignored only if it reads as hh:mm AM or PM, and a date only if it contains a digit. The example reports and the long warehouse report should also be required to carry both stamps in readable form.

The time and date in a page header change with every run, so the comparison with a checked-in report has to neutralise them first. `WithoutStamp` does this for both sides. The weakness is how much it neutralises: it finds the place of a stamp by its label, but it never looks at what stands there before it overwrites it.

For the time, the present condition is `time == 6 && line.size() >= time + 14`. It asks for the label at offset 6 and a line of at least 20 characters, and then replaces eight characters with `hh:mm XM`. For the date there is only `date == 6`. Everything after the label is dropped, and `<date>\r` is put in its place.

Take a header line holding six blanks, `TIME: 09:65 AM` and a carriage return. Sixty-five is no minute, yet the line becomes six blanks, `TIME: hh:mm XM` and the carriage return, exactly what a correct time gives. An empty date behaves the same way: six blanks, `DATE: ` and a carriage return turn into a line with `<date>`, which equals the masked line of any checked-in report with a proper date.

A third input shows that the masking can also eat a line end. With `TIME: 9:05 AM`, where the hour has one digit and no padding, the line including its carriage return is exactly 20 characters long. The condition holds, and the eighth replaced character is the carriage return itself. The date branch errs in the other direction, because it appends a carriage return whether or not the line had one.

I want the masking to be conditional on content. A time is replaced only if its eight characters read as a clock time, and a date only if there is a digit after the label. Anything else stays in the text. A broken stamp then reaches the `EXPECT_EQ` of the two reports as it is, and it differs from the masked stamp of a good checked-in report. The failure output shows the offending characters without any extra machinery.

For the time I use the regular expression `[ 01][0-9]:[0-5][0-9] [AP]M`. The existing comment already describes the stamp as `TIME: hh:mm AM` with a constant width, so eight characters with the colon and the blank in fixed positions is what the program probably always writes. I let the hour start with a blank as well as with 0 or 1, because padding with a blank keeps the width too. The pattern accepts an hour such as 19, which is looser than a twelve-hour clock, but it rejects damaged text, and that is the purpose.

For the date I deliberately ask for less. Nothing here says whether the date is written with slashes, in another order or with the name of the month, and a stricter pattern would be a guess that could fail on a correct report. Every reasonable date contains a digit, while an empty field or a placeholder word does not. So `DATE: n/a` is left alone, and `DATE: 01/02/2024` becomes `DATE: <date>`. The carriage return is now kept only if the line had one.

Leaving a bad stamp unmasked is not quite enough, because of the renewal mode. When `CALVIX_UPDATE_EXAMPLE_REPORTS` is set, the actual report is written over the checked-in one just before `expected` is read. The two are then the same text, and a garbled stamp would be equal on both sides. It would enter the checked-in copy with a passing test, unless somebody noticed it while reading the file.

For that reason I also want a check that looks at one report by itself. `ExpectReadableStamps` goes through the lines, and for each line that has one of the labels at offset 6 it expects `MaskedLine` to change it. A line that comes back unchanged has a stamp that was not recognised. This uses the same rule as the masking, so the two cannot drift apart. The check belongs to the actual report only, since the other side of the comparison is covered by the equality.

The same function counts the time lines and the date lines and expects at least one of each. Without this, a report whose headers lost their stamps altogether would pass the check for lack of lines to look at. I do not ask for equal counts or for a particular number of pages. Page headers probably always carry both stamps, but that still has to be checked before a test may rely on it.

An alternative would be to place expectations directly inside `WithoutStamp`. I reject this because the function runs on both the actual and the expected text, so a failure would not say which of them is at fault, and its unreadable cases could not be exercised without failing the test. Moving the work on a single line into a function that returns a string keeps `WithoutStamp` a plain transformation with the same loop over the lines.

The long warehouse report deserves the same check. It has no checked-in text to be compared with in the lines around the size check, and it is the report that exceeds the old 63000-character buffer. Asking for readable stamps there makes sure that the headers of a long report are sound too, at the cost of one call next to the size check.

The masking decides what the report comparison can see, so it should have cases of its own that need no run of the program. One test pins the accepted forms: a zero-padded hour, a blank-padded hour, text after the time that must survive, a last line without a newline, and a date line that must not gain a carriage return. A second test lists texts that must come back unchanged, among them the minute 65, the unpadded hour, both empty stamps, and stamps whose label is not at offset 6.

For well-formed stamps the result of `WithoutStamp` stays what it is today: `TIME: 09:05 AM` at offset 6 still becomes `TIME: hh:mm XM`, and a dated line that ends in a carriage return still ends in `<date>` and that carriage return. The existing comparison therefore keeps its strength everywhere else and only loses the blind spots. The one assumption about the program is that it writes the time in the form the old comment describes. Besides the functions themselves, only the headers `<regex>` and `<sstream>` are needed, for the pattern and for reading a report line by line.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,65 @@
   return examples;
 }
 
-// The report without the time and date of its page headers: "TIME: hh:mm AM"
-// keeps its width (the header fill depends on it), the date line loses its
-// date.
+// The labels of the time and the date in the page headers; both start at
+// offset 6 of their lines.
+constexpr std::size_t kLabelOffset = 6;
+const std::string kTimeLabel = "TIME: ";
+const std::string kDateLabel = "DATE: ";
+
+// "hh:mm AM" or "hh:mm PM"; an hour below ten may start with a blank.
+bool IsClockTime(const std::string& text) {
+  static const std::regex pattern("[ 01][0-9]:[0-5][0-9] [AP]M");
+  return std::regex_match(text, pattern);
+}
+
+// A report line with its time or date masked. The time keeps its width (the
+// header fill depends on it). A time that is no clock time and a date without
+// a digit stay as they are, so that a comparison shows them.
+std::string MaskedLine(std::string line) {
+  const std::string maskedTime = "hh:mm XM";
+  if (line.find(kTimeLabel) == kLabelOffset) {
+    const std::size_t at = kLabelOffset + kTimeLabel.size();
+    if (IsClockTime(line.substr(at, maskedTime.size()))) {
+      line.replace(at, maskedTime.size(), maskedTime);
+    }
+  } else if (line.find(kDateLabel) == kLabelOffset) {
+    const std::size_t at = kLabelOffset + kDateLabel.size();
+    if (line.find_first_of("0123456789", at) != std::string::npos) {
+      const std::string lineEnd = line.back() == '\r' ? "\r" : "";
+      line = line.substr(0, at) + "<date>" + lineEnd;
+    }
+  }
+  return line;
+}
+
+// Expects at least one time and one date in the page headers of the report,
+// and each of them in a form that MaskedLine recognises.
+void ExpectReadableStamps(const std::string& report) {
+  std::size_t times = 0;
+  std::size_t dates = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const bool hasTime = line.find(kTimeLabel) == kLabelOffset;
+    const bool hasDate = line.find(kDateLabel) == kLabelOffset;
+    if (hasTime) ++times;
+    if (hasDate) ++dates;
+    if (hasTime || hasDate) {
+      EXPECT_NE(MaskedLine(line), line) << "unreadable time or date";
+    }
+  }
+  EXPECT_GT(times, 0u);
+  EXPECT_GT(dates, 0u);
+}
+
+// The report with the readable times and dates of its page headers masked.
 std::string WithoutStamp(const std::string& report) {
   std::string out;
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    const std::size_t time = line.find("TIME: ");
-    if (time == 6 && line.size() >= time + 14) line.replace(time + 6, 8, "hh:mm XM");
-    const std::size_t date = line.find("DATE: ");
-    if (date == 6) line = line.substr(0, date + 6) + "<date>\r";
-    out += line;
+    out += MaskedLine(report.substr(start, end - start));
     if (end < report.size()) out += '\n';
     start = end + 1;
   }
@@ -116,6 +162,8 @@
     if (std::getenv("CALVIX_UPDATE_EXAMPLE_REPORTS") != nullptr) WriteBytes(checkedIn, actual);
     const std::string expected = ReadBytes(checkedIn);
     EXPECT_EQ(WithoutStamp(actual), WithoutStamp(expected));
+    // Also when the checked-in report has just been renewed from this one.
+    ExpectReadableStamps(actual);
     // UTF-8 text with CR LF line ends, without the control marks.
     EXPECT_EQ(actual.find("\xC2\x80"), std::string::npos);
     EXPECT_EQ(actual.find("\xC2\x82"), std::string::npos);
@@ -180,6 +228,30 @@
   }
 }
 
+// What the comparison with the checked-in reports does not see.
+TEST(CliReportTest, AReadableTimeAndDateAreMasked) {
+  EXPECT_EQ(WithoutStamp("      TIME: 09:05 AM  WALL\r\n      DATE: 01/02/2024\r\nend"),
+            "      TIME: hh:mm XM  WALL\r\n      DATE: <date>\r\nend");
+  EXPECT_EQ(WithoutStamp("      TIME:  9:05 PM\r\n"), "      TIME: hh:mm XM\r\n");
+  // A date line without a CR does not gain one.
+  EXPECT_EQ(WithoutStamp("      DATE: 01/02/2024\n"), "      DATE: <date>\n");
+}
+
+TEST(CliReportTest, AnUnreadableOrMisplacedTimeOrDateIsNotMasked) {
+  const std::vector<std::string> reports = {
+      "      TIME: 09:65 AM\r\n",
+      "      TIME: 9:05 AM\r\n",  // too narrow: the CR would be masked with it
+      "      TIME: \r\n",
+      "      DATE: \r\n",
+      "      DATE: n/a\r\n",
+      "TIME: 09:05 AM\r\n",
+      "DATE: 01/02/2024\r\n",
+  };
+  for (const std::string& report : reports) {
+    EXPECT_EQ(WithoutStamp(report), report);
+  }
+}
+
 // The warehouse with a parapet and all five load combinations for both parts,
 // with a long project description: its report is longer than the old
 // 63000-character file buffer and must be written whole.
@@ -200,6 +272,7 @@
   ASSERT_EQ(run.status, 0);
   const std::string report = ReadBytes(out);
   EXPECT_GT(report.size(), 63000u);
+  ExpectReadableStamps(report);
   std::size_t parapetPages = 0;
   for (std::size_t p = 0;
        (p = report.find("DETAILED RESULTS FOR PARAPET:", p)) != std::string::npos; ++p) {
